The history tests leave gaps in which orders count as today's and how they arrive. The one out-of-window order they replay was created before the window. No case has a history made up of out-of-window orders alone, or pushes of unequal size. The JSON run compares different fields for each order, and neither it nor the run with the platform's own waits looks at the request sent. Please cover orders created after the window, such a history and an uneven split, compare the same fields for every JSON order, and check the history request in every run.

The history command asks the platform for a window from a New York midnight until now, then collects the orders that come back over the push stream. A window has two ends, but the replayed data tests one. The out-of-window order in `kTwoOrders` comes from `old_order()`, whose `createdTime` is 0, so it lies before the start. If the end of the window were wrong, no replayed order would turn up in the output to show it.

The sandbox replays the orders whose `createdTime` lies in the requested window, plus those without a numeric `createdTime`. That makes the missing half easy to supply: an order created far in the future must stay out of the table and the JSON. I give it a `createdTime` of 4102444800000, which is the start of the year 2100 in milliseconds since the epoch. The unit is probably milliseconds. If the number were read as seconds, it would lie even further ahead, so the order would still be outside.

I prefer a fixed far-future value to one computed from the clock. An order stamped a few seconds before the run would be in the window almost always, but a run just after midnight in New York could put it on the wrong side. An order stamped slightly ahead of the clock could fall inside the window by the time the request goes out. The year 2100 has neither problem, and it mirrors the fixed epoch value of `old_order()`.

Adding `future_order()` to `kTwoOrders` sharpens the cases that already use that list without touching their expected text. The list then holds four orders, of which 600001 and 600002 belong to today, and the table must still show exactly those two rows. The name stays right, because it refers to the orders that are expected in the output.

The second gap is a history that is not empty but has nothing for today. The present "an empty push" case gives the sandbox an empty `orders` array, so the filter has nothing to do. With the orders 600999 and 600998 alone, the filter has to reject both, and the sandbox then sends an empty push, as its default of putting everything in one push prescribes. The expected output is "No orders today.\n" with exit status 0, the same as for an empty array. I leave `orders_per_push` out of this case, because the documented empty push belongs to that default.

The third gap is how the orders are split. The present split case sends two orders with `orders_per_push` at 1, so both pushes have the same size. A reader that assumed equally sized pushes, or stopped at a push smaller than the one before it, would still pass. Three orders with two per push give a first push holding 600001 and 600002 and a second holding 600003. Such a faulty reader would print two rows, while the new case expects three.

For this I need a third order of today. Its quantity is 3 and its price 120.75, which format as 3.0 and 120.75, with the same widths as the values in the existing rows. `kThreeOrdersTable` is then `kTwoOrdersTable` plus one row, so the heading is spelled out once and the new expectation relies on no formatting rule that the existing rows do not already show. I build `kThreeOrders` from the first two entries of `kTwoOrders`, so the two lists cannot drift apart.

The JSON test has a different weakness. It checks `orderId` on the first order, and `instrument`, the price of the first leg and `finalStatus` on the second. If the first order came out with the price of another order, the test would not notice. Comparing those four fields for every order closes that, and the natural source of the expected values is the pushed order itself. The one difference is the id: the sandbox gets the number 600001 and the CLI prints the string "600001", so the comparison converts the pushed id with `std::to_string` first.

I keep to these four fields and do not compare the whole objects. The id already shows that the printed order is not a plain copy of the pushed one, and the CLI probably shapes other fields too. An equality check on complete objects would claim more than the present tests establish. The four fields are each confirmed on one of the two orders today, and applying them to every order is a fair extension of the same expectation.

The JSON test also becomes a loop over 1, 2 and 3 orders per push. With `kThreeOrders` that means three pushes, two uneven pushes and a single push, and each must print the same three orders in the same sequence. With 1 the present code gets two orders from `kTwoOrders` and checks for a size of 2; with the longer list the expected size is 3. The one-order-per-push case therefore stays covered and the other two join it. I use 3 for the single push instead of 0, because it describes the split directly and needs no special meaning.

The request check sits inside the table loop today: exactly one entry for `/api/orders/historyToOrders`, then `expect_todays_history_window` on it. The JSON test and the test with a delay scale of 1 examine output and exit status without asking what was sent. A repeated request under the real waits, for example, would go unnoticed as long as the table came out right. Moving the check into `expect_one_history_request` lets all three tests share it, so they cannot end up with different ideas of a correct request.

One detail of that helper needs care. An `ASSERT_EQ` in a helper function returns from the helper, not from the test that calls it. That is enough here: with no logged request, the helper stops before it reads `requests[0]`, and the failure is still recorded. The table loop would then go on to its next case, where today it ends the test at that point. I find that more useful, since one run can then report every case with a wrong request.

The helper does not know which case it runs for, and `expect_todays_history_window` has the same limitation today: a failure inside it does not say which history was replayed. `SCOPED_TRACE(c.name)` solves both, because every failure in that scope carries the case name. The name then no longer has to be streamed into each assertion, and I keep `run.cli.err` where it helps to explain a wrong exit status or a missing message. The JSON loop gets a trace with its number of orders per push for the same reason.

I leave the failure cases as they are. A silent platform and a closed stream still expect exit status 1, empty standard output and their messages. The run with the platform's own waits keeps its single push and gains the request check, since repeating it for several splits would mean sitting through the unscaled waits each time. The two extra table cases and the two extra JSON runs use the short scaled waits, so their cost should be modest.

@@ -35,14 +35,30 @@
   return order;
 }
 
+// Created in the year 2100: after any window of today.
+json future_order() {
+  json order = history_order(600998, "FUTURE", "SELL", 1, 1);
+  order["createdTime"] = 4102444800000;
+  return order;
+}
+
 const json kTwoOrders = {history_order(600001, "AAPL", "BUY", 5, 201.5),
-                         history_order(600002, "MSFT", "SELL", 2, 415.25), old_order()};
+                         history_order(600002, "MSFT", "SELL", 2, 415.25), old_order(),
+                         future_order()};
+
+// Three orders of today, which pushes of two split unevenly.
+const json kThreeOrders = {kTwoOrders[0], kTwoOrders[1],
+                           history_order(600003, "DEMO", "BUY", 3, 120.75), old_order(),
+                           future_order()};
 
 const std::string kTwoOrdersTable =
     "Symbol       Side     Type      Qty      Price     Status\n"
     "----------------------------------------------------------\n"
     "AAPL          BUY    LIMIT      5.0     201.50  COMPLETED\n"
     "MSFT         SELL    LIMIT      2.0     415.25  COMPLETED\n";
+
+const std::string kThreeOrdersTable =
+    kTwoOrdersTable + "DEMO          BUY    LIMIT      3.0     120.75  COMPLETED\n";
 
 struct HistoryRun {
   std::unique_ptr<SandboxProcess> sandbox;
@@ -68,6 +84,23 @@
   return run;
 }
 
+// The run sent one history request, for a window from a New York midnight
+// until now.
+void expect_one_history_request(const HistoryRun& run) {
+  const auto requests = requests_to(run.sandbox->request_log(), "/api/orders/historyToOrders");
+  ASSERT_EQ(requests.size(), 1u);
+  expect_todays_history_window(requests[0]);
+}
+
+// Compares a printed order with the pushed one, whose numeric id is printed
+// as a string.
+void expect_same_order(const json& printed, const json& pushed) {
+  EXPECT_EQ(printed.at("orderId"), json(std::to_string(pushed.at("orderId").get<int>())));
+  EXPECT_EQ(printed.at("instrument"), pushed.at("instrument"));
+  EXPECT_EQ(printed.at("legs")[0].at("price"), pushed.at("legs")[0].at("price"));
+  EXPECT_EQ(printed.at("finalStatus"), pushed.at("finalStatus"));
+}
+
 TEST(HistoryCli, PrintsThePushedOrdersOfTheDayAsTheOrdersTable) {
   struct Case {
     std::string name;
@@ -79,11 +112,21 @@
   // The window is 10 s scaled by 0.05.
   const std::vector<Case> cases = {
       {"an empty push", {{"orders", json::array()}}, 0, "No orders today.\n", ""},
+      {"orders outside the window alone",
+       {{"orders", json::array({old_order(), future_order()})}},
+       0,
+       "No orders today.\n",
+       ""},
       {"one push", {{"orders", kTwoOrders}}, 0, kTwoOrdersTable, ""},
       {"split over several pushes",
        {{"orders", kTwoOrders}, {"orders_per_push", 1}},
        0,
        kTwoOrdersTable,
+       ""},
+      {"split unevenly over two pushes",
+       {{"orders", kThreeOrders}, {"orders_per_push", 2}},
+       0,
+       kThreeOrdersTable,
        ""},
       {"no push",
        {{"after_reply", "nothing"}},
@@ -97,31 +140,33 @@
        "\nThe push stream closed before the order history arrived.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const HistoryRun run = run_history(c.history);
-    ASSERT_TRUE(run.sandbox) << c.name;
-    EXPECT_EQ(run.cli.exit_status, c.exit_status) << c.name << "\n" << run.cli.err;
-    EXPECT_EQ(run.cli.out, c.out) << c.name;
+    ASSERT_TRUE(run.sandbox);
+    EXPECT_EQ(run.cli.exit_status, c.exit_status) << run.cli.err;
+    EXPECT_EQ(run.cli.out, c.out);
     if (!c.err_part.empty()) {
-      EXPECT_NE(run.cli.err.find(c.err_part), std::string::npos) << c.name << "\n" << run.cli.err;
+      EXPECT_NE(run.cli.err.find(c.err_part), std::string::npos) << run.cli.err;
     }
-
-    // One request for a window from a New York midnight until now.
-    const auto requests = requests_to(run.sandbox->request_log(), "/api/orders/historyToOrders");
-    ASSERT_EQ(requests.size(), 1u) << c.name;
-    expect_todays_history_window(requests[0]);
+    expect_one_history_request(run);
   }
 }
 
 TEST(HistoryCli, JsonIsTheListOfPushedOrders) {
-  const HistoryRun run = run_history({{"orders", kTwoOrders}, {"orders_per_push", 1}}, {"--json"});
-  ASSERT_TRUE(run.sandbox);
-  ASSERT_EQ(run.cli.exit_status, 0) << run.cli.err;
-  const json orders = json::parse(run.cli.out);
-  ASSERT_EQ(orders.size(), 2u) << run.cli.out;
-  EXPECT_EQ(orders[0].at("orderId"), "600001");
-  EXPECT_EQ(orders[1].at("instrument"), "MSFT");
-  EXPECT_EQ(orders[1].at("legs")[0].at("price"), 415.25);
-  EXPECT_EQ(orders[1].at("finalStatus"), true);
+  // Three pushes, two uneven ones, and a single one.
+  for (const int orders_per_push : {1, 2, 3}) {
+    SCOPED_TRACE("orders per push: " + std::to_string(orders_per_push));
+    const HistoryRun run = run_history(
+        {{"orders", kThreeOrders}, {"orders_per_push", orders_per_push}}, {"--json"});
+    ASSERT_TRUE(run.sandbox);
+    ASSERT_EQ(run.cli.exit_status, 0) << run.cli.err;
+    const json orders = json::parse(run.cli.out);
+    ASSERT_EQ(orders.size(), 3u) << run.cli.out;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      expect_same_order(orders[i], kThreeOrders[i]);
+    }
+    expect_one_history_request(run);
+  }
 }
 
 // The platform's own waits: the connect's, the settling before the request,
@@ -131,6 +176,7 @@
   ASSERT_TRUE(run.sandbox);
   EXPECT_EQ(run.cli.exit_status, 0) << run.cli.err;
   EXPECT_EQ(run.cli.out, kTwoOrdersTable);
+  expect_one_history_request(run);
 }
 
 }  // namespace
